In the published declarations of the test classes, a property that simply reads and writes one field has to name that field twice, once for reading and once for writing. If the two names differ but share a type, the class still compiles, and streaming then quietly reads one field and writes another. A default of the wrong enumeration type passes unnoticed in the same way. Declare these properties so that the field is stated once and its default has to convert to the field's type. Property names, order, defaults and stored rules must stay as they are, because the streaming tests depend on them.

The test classes describe themselves through a builder, and most of their properties are plain fields. For those, the declaration passes the same member pointer as the getter and as the setter, as in `c.Property("Width", &TTestControl::FWidth, &TTestControl::FWidth).Default(100)`. Across `TTestFont`, `TTestColumn`, `TTestControl`, `TTestButton` and `TTestTimer` there are 32 properties of this shape, 23 of them in `TTestControl` alone. Each one repeats a fact that ought to be stated once.

The repetition matters because `Property` takes the getter type and the setter type as two independent template parameters. It derives the property's type from the getter, and nothing requires the setter to be the same field. `FWidth` and `FHeight` are both `int` members of `TTestControl`, so a declaration that reads one and writes the other is perfectly valid C++.

Suppose the setter of `Width` were `&TTestControl::FHeight`. Reading `Width = 120` from a stream would put 120 into `FHeight`, and `FWidth` would keep its initial 100. The getter would then return 100, which equals the declared default, so a writer that omits default values would drop the property altogether. The present lines contain no such slip, but they offer no protection against one either. These classes exist to check the component model, so a slip here would probably look like a fault in the reader or the writer.

Defaults have a similar weakness. `Default` on `TPropBuilder` is a template over any value type, and it turns its argument into an ordinal without looking at the property's type. `Align` is a `TTestAlign`, yet `.Default(akTop)` would compile, although `akTop` belongs to `TTestAnchorKind`. Its ordinal is 1, which happens to be `taTop`, so the property would silently get a plausible but wrong default.

I want one helper in the file's anonymous namespace that takes the builder, the property name and a single member pointer, and passes that pointer to `Property` for both roles. I call it `FieldProperty`. The builder already has a `Field` member with a different meaning, namely a published object reference such as a form's `Button1`, so a bare `Field` would mislead. With a single argument there is no second name that could disagree.

The helper belongs here and not in `TClassBuilder`. A new builder member would touch a header that every component class depends on, and the need I can point to is in these test classes. A macro that builds the property name from the field name is another option, but it would have to strip the leading `F`, and `OnClick` and `OnKeyDown` have no such prefix. A function template keeps the published name explicit and gives ordinary compiler errors.

The second form takes the default as a fourth argument, declared as `std::type_identity_t<T>`. That keeps `T` deduced from the field alone, so the default has to convert to the field's type and cannot influence deduction. `akTop` for `FAlign` then fails to compile, because one unscoped enumeration does not convert implicitly to another. `TTestColor(-16777201)` keeps its cast for the same reason, since a bare integer does not convert to `TTestColor`.

This check has limits, and I should not overstate them away. An enumerator still converts to `int`, so `Width` would accept `akTop` as 1. An out-of-range number for the `unsigned char` field behind `Small` would be narrowed, probably with a compiler warning. Chaining `.Default` after the three-argument form also remains possible, because the helper returns the ordinary `TPropBuilder`. What the four-argument form does is make the usual spelling the stricter one.

Two compile-time assertions make the intent clear. A pattern such as `T C::*` also matches member functions, so the helper asserts that it received a member object pointer and points to `c.Property` otherwise. The form with a default asserts that the field is of an ordinal kind, because `TPropInfo` keeps a default only for those kinds. A default for `Ratio`, which is a `float`, is therefore rejected instead of being stored where it means nothing.

The defaults have to come out as the same numbers, and they do. `Width` passes 100 as an `int` and stores 100, exactly as today. `Letter` currently passes an `int` 0 and will pass a `char` 0, and the builder converts both to ordinal 0. `Visible` yields 1 either way. `Anchors` passes the same `TTestAnchors{akLeft, akTop}`, so its bits do not change. `Color` stays at -16777201, still matching the field initializer as the comment beside it says.

The accessor type does not change either. The helper hands `Property` the same pointer types as the direct call, for example `int TTestControl::*` twice, so the same access template is instantiated. `Caption` still chains `.Stored(&TTestControl::IsCaptionStored)` and `Hidden` still chains `.Stored(false)`, because the three-argument form returns the builder's own result. Returning it by value from the default form is safe, since `TPropBuilder` only refers to the property record held by the class descriptor.

Some properties must stay with `c.Property`. The font's `Name` reads `FName` but writes through `SetName`, and `Top` goes through `SetTop` so that writes are counted. `ReadOnlyValue` has no setter. `Font`, `Items`, `Columns`, `Picture` and `Buddy` use member functions on both sides. The button's `Width` only republishes an inherited property with a default of 75. Once the plain cases look different, these stand out as the ones with behaviour behind them.

Order is the other thing to protect. Properties are published in the order in which they are declared, and the descriptor lists inherited ones first, so any text written from a control depends on that order. I therefore convert every declaration in place and do not group the field properties together, even though grouping would read more neatly. `Top` stays between `Left` and `Width`, and the two events stay at the end, after `Buddy`.

No caller has to change. The tests and the fuzzer work with the classes through their descriptors and public members, and the helper is local to this source file. The existing type information, reader and writer tests probably cover most of the outcome already, since they inspect and stream these same properties. What they should keep pinning down is the property order, the default of 100 for `Width` on a control against 75 on a button, and a round trip in which each value returns to its own field. The new guarantees themselves are enforced when the file compiles, so they need no run-time case.

@@ -12,6 +12,7 @@
 #include "platform/streaming/Streams.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 struct TColorName {
@@ -42,6 +43,24 @@
     }
   return false;
 }
+
+// Publishes a property that reads and writes one field directly. The field is named once, so the
+// getter and the setter are always the same member. A property with a member function on either
+// side is published with c.Property instead. The result takes a `stored` clause as usual.
+template <class C, class T>
+TPropBuilder<C> FieldProperty(TClassBuilder<C>& c, std::string_view name, T C::*field) {
+  static_assert(std::is_member_object_pointer_v<T C::*>, "FieldProperty takes a field; use c.Property for accessors");
+  return c.Property(name, field, field);
+}
+
+// The same for an ordinal field with a default. T is deduced from the field alone, so the default
+// must convert to the field's type: a value of another enumeration does not compile for an
+// enumeration field.
+template <class C, class T>
+TPropBuilder<C> FieldProperty(TClassBuilder<C>& c, std::string_view name, T C::*field, std::type_identity_t<T> value) {
+  static_assert(rtti_detail::IsOrdinalKind<T>, "only an ordinal property has a default");
+  return FieldProperty(c, name, field).Default(value);
+}
 }  // namespace
 
 // Attaches both converters to TTestColor's type info; until this runs, nothing links the names in
@@ -51,10 +70,10 @@
 // Name is written through SetName, so every name read in from a stream bumps Changes. The other
 // three properties write their fields directly.
 LUMORA_CLASS_IMPL(TTestFont) {
-  c.Property("Color", &TTestFont::FColor, &TTestFont::FColor).Default(0);
+  FieldProperty(c, "Color", &TTestFont::FColor, 0);
   c.Property("Name", &TTestFont::FName, &TTestFont::SetName);
-  c.Property("Size", &TTestFont::FSize, &TTestFont::FSize).Default(8);
-  c.Property("Style", &TTestFont::FStyle, &TTestFont::FStyle).Default(TTestFontStyles{});
+  FieldProperty(c, "Size", &TTestFont::FSize, 8);
+  FieldProperty(c, "Style", &TTestFont::FStyle, TTestFontStyles{});
 }
 
 // Copies the four fields straight, without SetName, and counts the whole copy as one change. Any
@@ -81,8 +100,8 @@
 }
 
 LUMORA_CLASS_IMPL(TTestColumn) {
-  c.Property("Caption", &TTestColumn::FCaption, &TTestColumn::FCaption);
-  c.Property("Width", &TTestColumn::FWidth, &TTestColumn::FWidth).Default(64);
+  FieldProperty(c, "Caption", &TTestColumn::FCaption);
+  FieldProperty(c, "Width", &TTestColumn::FWidth, 64);
 }
 
 // Sources other than TTestColumn fall through to TCollectionItem::Assign.
@@ -107,38 +126,41 @@
 // so writes are counted. Caption is stored only while it differs from Name, and Hidden is never
 // stored. ReadOnlyValue has no setter. The Font, Items, Columns and Picture setters copy into the
 // owned objects and keep the pointers.
+// The properties published with c.Property are the ones with accessor functions; the others read
+// and write their field. The two kinds are mixed on purpose, because the order is part of what the
+// streaming tests see.
 LUMORA_CLASS_IMPL(TTestControl) {
-  c.Property("Left", &TTestControl::FLeft, &TTestControl::FLeft);
+  FieldProperty(c, "Left", &TTestControl::FLeft);
   c.Property("Top", &TTestControl::Top, &TTestControl::SetTop);
-  c.Property("Width", &TTestControl::FWidth, &TTestControl::FWidth).Default(100);
-  c.Property("Height", &TTestControl::FHeight, &TTestControl::FHeight).Default(0);
-  c.Property("Align", &TTestControl::FAlign, &TTestControl::FAlign).Default(taNone);
-  c.Property("Visible", &TTestControl::FVisible, &TTestControl::FVisible).Default(true);
-  c.Property("Anchors", &TTestControl::FAnchors, &TTestControl::FAnchors).Default(TTestAnchors{akLeft, akTop});
-  c.Property("Letter", &TTestControl::FLetter, &TTestControl::FLetter).Default(0);
-  c.Property("WideLetter", &TTestControl::FWideLetter, &TTestControl::FWideLetter).Default(0);
-  c.Property("Small", &TTestControl::FSmall, &TTestControl::FSmall).Default(0);
+  FieldProperty(c, "Width", &TTestControl::FWidth, 100);
+  FieldProperty(c, "Height", &TTestControl::FHeight, 0);
+  FieldProperty(c, "Align", &TTestControl::FAlign, taNone);
+  FieldProperty(c, "Visible", &TTestControl::FVisible, true);
+  FieldProperty(c, "Anchors", &TTestControl::FAnchors, TTestAnchors{akLeft, akTop});
+  FieldProperty(c, "Letter", &TTestControl::FLetter, 0);
+  FieldProperty(c, "WideLetter", &TTestControl::FWideLetter, 0);
+  FieldProperty(c, "Small", &TTestControl::FSmall, 0);
   // Matches the field initializer, so a new control's Color counts as its default.
-  c.Property("Color", &TTestControl::FColor, &TTestControl::FColor).Default(TTestColor(-16777201));
-  c.Property("Ratio", &TTestControl::FRatio, &TTestControl::FRatio);
-  c.Property("Scale", &TTestControl::FScale, &TTestControl::FScale);
-  c.Property("Precise", &TTestControl::FPrecise, &TTestControl::FPrecise);
-  c.Property("Price", &TTestControl::FPrice, &TTestControl::FPrice);
-  c.Property("Stamp", &TTestControl::FStamp, &TTestControl::FStamp);
-  c.Property("Big", &TTestControl::FBig, &TTestControl::FBig);
-  c.Property("Caption", &TTestControl::FCaption, &TTestControl::FCaption).Stored(&TTestControl::IsCaptionStored);
-  c.Property("Short", &TTestControl::FShort, &TTestControl::FShort);
-  c.Property("Count64", &TTestControl::FCount64, &TTestControl::FCount64);
-  c.Property("Data", &TTestControl::FData, &TTestControl::FData);
-  c.Property("Hidden", &TTestControl::FHidden, &TTestControl::FHidden).Stored(false);
+  FieldProperty(c, "Color", &TTestControl::FColor, TTestColor(-16777201));
+  FieldProperty(c, "Ratio", &TTestControl::FRatio);
+  FieldProperty(c, "Scale", &TTestControl::FScale);
+  FieldProperty(c, "Precise", &TTestControl::FPrecise);
+  FieldProperty(c, "Price", &TTestControl::FPrice);
+  FieldProperty(c, "Stamp", &TTestControl::FStamp);
+  FieldProperty(c, "Big", &TTestControl::FBig);
+  FieldProperty(c, "Caption", &TTestControl::FCaption).Stored(&TTestControl::IsCaptionStored);
+  FieldProperty(c, "Short", &TTestControl::FShort);
+  FieldProperty(c, "Count64", &TTestControl::FCount64);
+  FieldProperty(c, "Data", &TTestControl::FData);
+  FieldProperty(c, "Hidden", &TTestControl::FHidden).Stored(false);
   c.Property("ReadOnlyValue", &TTestControl::ReadOnlyValue);
   c.Property("Font", &TTestControl::Font, &TTestControl::SetFont);
   c.Property("Items", &TTestControl::Items, &TTestControl::SetItems);
   c.Property("Columns", &TTestControl::Columns, &TTestControl::SetColumns);
   c.Property("Picture", &TTestControl::Picture, &TTestControl::SetPicture);
   c.Property("Buddy", &TTestControl::Buddy, &TTestControl::SetBuddy);
-  c.Property("OnClick", &TTestControl::OnClick, &TTestControl::OnClick);
-  c.Property("OnKeyDown", &TTestControl::OnKeyDown, &TTestControl::OnKeyDown);
+  FieldProperty(c, "OnClick", &TTestControl::OnClick);
+  FieldProperty(c, "OnKeyDown", &TTestControl::OnKeyDown);
 }
 
 TTestControl::TTestControl(TComponent* owner)
@@ -224,13 +246,13 @@
 LUMORA_CLASS_IMPL(TTestButton) {
   // Republishes the inherited Width with a default of 75, the value the button constructor stores.
   c.Property("Width").Default(75);
-  c.Property("Default", &TTestButton::FDefault, &TTestButton::FDefault).Default(false);
+  FieldProperty(c, "Default", &TTestButton::FDefault, false);
 }
 
 LUMORA_CLASS_IMPL(TTestTimer) {
-  c.Property("Enabled", &TTestTimer::FEnabled, &TTestTimer::FEnabled).Default(true);
-  c.Property("Interval", &TTestTimer::FInterval, &TTestTimer::FInterval).Default(1000);
-  c.Property("OnTimer", &TTestTimer::OnTimer, &TTestTimer::OnTimer);
+  FieldProperty(c, "Enabled", &TTestTimer::FEnabled, true);
+  FieldProperty(c, "Interval", &TTestTimer::FInterval, 1000);
+  FieldProperty(c, "OnTimer", &TTestTimer::OnTimer);
 }
 
 LUMORA_CLASS_IMPL(TTestForm) {
